When the line numbers given to the conditions table after a save do not fit its rows, nothing records it. A row can keep a stale line, or a saved line can be left without a row, and the next save then works from wrong positions. The application log should warn about a differing count or a line below 1, naming the rows and lines concerned. What the table stores must stay the same.

SetLines pairs rows and lines purely by position. Its loop stops at whichever runs out first, the rows or `lines`, and it says nothing when the two counts differ. The line stored under kLineRole matters later: EditConditions uses it to decide which line of the loaded file a condition came from, so a wrong value can make the next save change or drop the wrong line. By then the cause is long past, which makes SetLines the right place to speak up.

The tab gets the lines by passing the result of Edited to EditConditions, and hands conditionLines to SetLines afterwards. The counts therefore agree as long as no row comes or goes in between. Whether the player can touch the table in that interval depends on how the tab saves, which still has to be checked. EditedFile also documents its lines as counting from 1, while 0 marks a new condition, so a line below 1 arriving here breaks that contract and would make a saved row look new.

Take three rows holding lines 2, 3 and 5, with `lines` equal to {2, 3}. Today the third row silently keeps 5. With the new code it still keeps 5, but the log says that 2 lines came for 3 rows and that row 3 keeps line 5. In the other direction, two rows and {2, 3, 5} store 2 and 3 as today, and the log adds that line 5 has no row. A row beyond the end of `lines` whose stored line is 0 gets no warning of its own, because it has no old line that could go stale; the count warning still covers it.

I considered refusing the whole update when the counts differ, or asserting. Either would change what the table does after a save, and keeping the old line for surplus rows is the behaviour the present comment describes. A warning through qWarning leaves the stored values alone, and a line below 1 is still stored after it is reported. To reach the surplus rows, the loop now has to run over all the rows and skip the store once `lines` is exhausted. Row numbers in the messages count from 1, like the file's lines. One limit remains: if one row is removed and another added in between, the counts match and no count warning appears. Catching that would need an identity per row, which is more than a diagnostic should bring in.

A test can use QTest::ignoreMessage to pin down the messages for too few lines, too many lines and a line of 0. It should also check through Edited that the stored lines are the expected ones in each case, and that a matching set of lines from 1 upwards logs nothing.

@@ -7,6 +7,7 @@
 #include "reducir/conditions_table.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 
 #include "platform/qt_text.h"
@@ -90,10 +91,35 @@
 }
 
 void ConditionsTable::SetLines(const std::vector<std::int64_t>& lines) {
+    // A different count means that the lines were worked out for other rows than these, so the
+    // pairing below may be wrong and the next save may rewrite the wrong lines.
+    const auto rows = static_cast<std::size_t>(rowCount());
+    if (lines.size() != rows) {
+        qWarning() << "ConditionsTable::SetLines: got" << lines.size() << "lines for" << rows
+                   << "rows";
+        for (std::size_t index = rows; index < lines.size(); ++index) {
+            qWarning() << "ConditionsTable::SetLines: no row for line" << lines[index];
+        }
+    }
     // Pairs rows and lines by position; rows beyond the end of `lines` keep their old line.
-    for (int row = 0; row < rowCount() && static_cast<std::size_t>(row) < lines.size(); ++row) {
-        item(row, kKeyword)
-            ->setData(kLineRole, QVariant::fromValue(lines[static_cast<std::size_t>(row)]));
+    for (int row = 0; row < rowCount(); ++row) {
+        QTableWidgetItem* lineItem = item(row, kKeyword);
+        const std::int64_t oldLine = lineItem->data(kLineRole).toLongLong();
+        const auto index = static_cast<std::size_t>(row);
+        if (index >= lines.size()) {
+            // A row added by hand has line 0, which cannot go stale.
+            if (oldLine != 0) {
+                qWarning() << "ConditionsTable::SetLines: row" << row + 1 << "keeps line"
+                           << oldLine;
+            }
+            continue;
+        }
+        // The lines of a saved file count from 1; 0 would make the row look new.
+        if (lines[index] < 1) {
+            qWarning() << "ConditionsTable::SetLines: row" << row + 1 << "had line" << oldLine
+                       << "and gets invalid line" << lines[index];
+        }
+        lineItem->setData(kLineRole, QVariant::fromValue(lines[index]));
     }
 }
 
